The ViviDiro client tests script only one peer well. The helper that answers state requests always answers as PID 9, whichever node was asked. The by-name case, which talks to node 0x26, therefore carries its own answering loop.

Nothing checks that the client keeps two peers apart, although it supervises every node separately. I want the scripted peer side to cope with two nodes at once, each with its own answers or silent. New cases should cover delivery, one peer going offline, one peer resetting, and unknown measurements reported by one peer. Existing checks must stay as they are.

The fixture plays the other side of the network. `round()` makes one 10 ms step and collects the frames that leave for other nodes in `peerOut`. `peerAnswersState` then takes each collected 0x0516 and serves a 0x0517 back. The weak point is that answer: its source PID is the constant `kPeer`, and the destination of the request is never looked at.

With a single peer this makes no difference, because every state request collected is for PID 9. With a second node it is wrong. If the client asks node 0x26 for its state and the test calls `peerAnswersState(0)`, the present lines serve a 0x0517 whose source is 9. The client probably books that answer for PID 9, so node 0x26 would look silent. With the new lines the source is the destination of the request, so the same call gives an answer from 0x26 with the value 0.

The by-name case shows the cost already. It sets node 0x26 up with version 0x0203 and then has to spell out the loop of `round()`, `takeCmd(0x0516)` and a hand-built 0x0517, only to put 0x26 in the source field. That copy also differs slightly from the helper, because it throws away whatever `serve` returns, while the helper keeps those frames in `peerOut`. Once the helper answers for the right node, the loop becomes `answeringRounds(3, 0)`, with the same number of rounds and the same answer value.

What matters more is what cannot be tested today. The client keeps a supervision state per node, and a mix-up between nodes would be a serious fault: one peer going offline could stop another peer's list, or a reset of one could restart both. A fixture that knows one peer cannot catch that.

For the answers I want a value per node, not a second helper with a PID parameter. A map from PID to the reported value says everything a round needs: a node with an entry answers with its value, and a node without an entry stays silent. Silence has to be expressible, because a peer that drops off the network must not be answered for by accident while the other one goes on answering. A plain PID parameter would need two calls per round and would leave the requests to the other node lying in `peerOut`.

The form that takes a single number stays beside the map form and gives both peers the same value. Callers that pass a number keep working unchanged, and for a test with only PID 9 connected the extra entry for 0x26 has no effect, since no state request to that node is waiting. A literal `0` cannot be taken for a map, so the two overloads of `answeringRounds` do not compete.

The other helpers follow the same idea. `takeCmd` gets an optional destination, where 0 means any node, so that a test can ask which peer a frame went to. `answerCreate` needs no new parameter: the node that answers a 0x0500 is the node the request was sent to, so it reserves and activates the sink for `dstOf(req)` and answers from there. `startPeerList` and `peerOnline` take a PID that defaults to `kPeer`. The repeated loop that pushes the result of `pump()` into `peerOut` becomes one small helper, which the tests that step the client by hand use as well.

As the second peer I use 0x26, because the by-name case already exchanges frames with it in this fixture. A fresh PID would raise the question whether its frames reach the queue at all. For 0x26 the existing check that exactly one 0x0510 is collected answers it.

`SetUp` marks only the own node as connected and says nothing about the peers. The connection marks belong to the transport, not to the fixture object, so they probably survive from one test to the next when several run in one process. With two peers a leftover mark would bring in a node that the test did not ask for. I therefore mark both peers as not connected before `gw_meas_ini`, and each test connects the ones it needs.

The first new case subscribes to the same words on both peers. It brings both online and starts the list of PID 9 while the other is still waiting. No 0x0500 may have gone to 0x26 at that point, since the client sends requests for started lists only. After the second start each list has its own sink. I write 42 into one and 43 into the other, call `gw_raster(3)` once, and expect exactly one slot at each subscriber with its own value. Crossed answers or a shared list would show up here.

The offline case takes PID 9 down and lets only 0x26 answer, with 1. The loop runs at most 170 rounds, which is 1700 ms and should be enough for the supervision limit, probably 1500 ms after the last state request. Both fifos get a slot before every round, so that no data time-out interferes. At the end PID 9 must be offline, with status 11 at its subscriber and list state 9. Node 0x26 must still be measuring, its list must be in state 5 with the single start status 0, and a fresh slot must still arrive.

The reset case starts the list of 0x26 first and that of PID 9 last, so that the rounds in which PID 9 reports no measurement are counted from its own start. For 170 rounds PID 9 answers 0 and 0x26 answers 1. I expect one log line about a detected reset and one new 0x0500 to PID 9. There must be no new request to 0x26, and its list stays in state 5. No data flows in these rounds, which is harmless because only the state answers should decide about a reset.

The last case has no lists at all. With the answers 1 from PID 9 and 0 from 0x26, three rounds must give one 0x0504 to PID 9 and none to 0x26, with states 4 and 0. A single number for all nodes, as the present helper takes, cannot describe this situation. Twenty rounds in which both answer 0 then finish the kill, which the log confirms, so the case also ends with PID 9 out of the kill state.

I leave some neighbouring questions alone. Whether an offline list is requested again when its peer returns, and whether the limit on starts per round counts per node or in total, still has to be checked in the client before a test pins it. Every expectation in the new cases rests on behaviour that is already checked for one peer or stated by the client's interface. What is new is only that the other peer must remain untouched.

@@ -1,10 +1,11 @@
 // The ViviDiro client in the test process: against the own node's measurement server
-// (frames to the own node are dispatched as "r_Comint" would), and against a peer whose
-// answers the test writes (frames to it are collected). The 10 ms round is one call of
+// (frames to the own node are dispatched as "r_Comint" would), and against one or two peers
+// whose answers the test writes (frames to them are collected). The 10 ms round is one call of
 // gw_raster(3), gw_meas_monitoring and gw_request_timeout, as the raster task makes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using namespace meastest;
 
 namespace {
+
+// The second peer; the by-name case reaches it by its device name.
+constexpr uint16_t kPeer2 = 0x26;
 
 struct Seen {
   std::vector<uint32_t> reads, starts, stops, timeouts;
@@ -65,6 +69,8 @@
     meas_man_virtChan_registered();
     meas_man_CanIO_initialized();
     BC2_testSetPeer(kOwn, true, 0x0204);
+    // Each test connects the peers it needs; none is left over from an earlier one.
+    for (uint16_t pid : {kPeer, kPeer2}) BC2_testSetPeer(pid, false, 0x0204);
     ASSERT_EQ(gw_meas_ini(), 1);
     cbA = callbacks<&g_a>();
     cbB = callbacks<&g_b>();
@@ -80,36 +86,51 @@
     MeasServer::TearDown();
   }
 
-  // One 10 ms round; frames to the peer are collected in peerOut.
+  // Keeps frames to the peers in peerOut.
+  void collect(const std::vector<ci_msg_t>& frames) {
+    peerOut.insert(peerOut.end(), frames.begin(), frames.end());
+  }
+  // One 10 ms round; frames to the peers are collected in peerOut.
   void round() {
     tsyn_setTimestamp(tsyn_timestamp() + 100);
     meas_man_copy(3, tsyn_timestamp());
     gw_raster(3);
     gw_meas_monitoring();
     gw_request_timeout();
-    for (const ci_msg_t& m : pump()) peerOut.push_back(m);
+    collect(pump());
   }
   void rounds(int n) {
     for (int i = 0; i < n; i++) round();
   }
-  // The peer answers every state request collected so far with found (0x0517).
-  void peerAnswersState(uint32_t found) {
+  // What each peer reports in its state answer (0x0517); a peer without an entry is silent.
+  using Found = std::map<uint16_t, uint32_t>;
+  static Found bothPeers(uint32_t found) { return Found{{kPeer, found}, {kPeer2, found}}; }
+  // Every state request collected so far is answered by the node it was sent to.
+  void peersAnswerState(const Found& found) {
     for (const ci_msg_t& m : takeCmd(0x0516)) {
-      Frame a(0x0517, kPeer, hbOf(m), haOf(m), 4);
-      a.u32(0, found);
-      for (const ci_msg_t& x : serve(a.m)) peerOut.push_back(x);
+      auto it = found.find(dstOf(m));
+      if (it == found.end()) continue;
+      Frame a(0x0517, it->first, hbOf(m), haOf(m), 4);
+      a.u32(0, it->second);
+      collect(serve(a.m));
     }
   }
-  // Rounds in which the peer answers each state request at once.
-  void answeringRounds(int n, uint32_t found) {
+  void peerAnswersState(uint32_t found) { peersAnswerState(bothPeers(found)); }
+  // Rounds in which the peers answer each state request at once.
+  void answeringRounds(int n, const Found& found) {
     for (int i = 0; i < n; i++) {
       round();
-      peerAnswersState(found);
+      peersAnswerState(found);
     }
   }
-  std::vector<ci_msg_t> takeCmd(uint16_t cmd) {
+  void answeringRounds(int n, uint32_t found) { answeringRounds(n, bothPeers(found)); }
+  // Takes the collected frames of this command to one node, or to any (dst 0).
+  std::vector<ci_msg_t> takeCmd(uint16_t cmd, uint16_t dst = 0) {
     std::vector<ci_msg_t> r, rest;
-    for (const ci_msg_t& m : peerOut) (cmdOf(m) == cmd ? r : rest).push_back(m);
+    for (const ci_msg_t& m : peerOut) {
+      bool wanted = cmdOf(m) == cmd && (dst == 0 || dstOf(m) == dst);
+      (wanted ? r : rest).push_back(m);
+    }
     peerOut = rest;
     return r;
   }
@@ -127,15 +148,16 @@
     return gw_setup_list(h, words.data(), 7, (uint16_t)(4 * words.size()), raster, pid, stoppable, type, 1, slots,
                          block, timeout);
   }
-  // A running peer list: the peer answers its 0x0500 with a sink fifo of this node.
+  // A running peer list: the node asked answers its 0x0500 with a sink fifo of this node.
   dynkomm_fifo_t* answerCreate(const ci_msg_t& req, uint16_t slotSize, uint16_t latency = 0x1234) {
-    uint32_t sink = dynkomm_fifo_reserve(kPeer);
-    EXPECT_EQ(dynkomm_fifo_activate(sink, kPeer, 3, 8, slotSize, 0), sink);
+    const uint16_t node = dstOf(req);
+    uint32_t sink = dynkomm_fifo_reserve(node);
+    EXPECT_EQ(dynkomm_fifo_activate(sink, node, 3, 8, slotSize, 0), sink);
     dynkomm_fifo_t* f = nullptr;
     dynkomm_get_fifo(sink, &f);
-    Frame a(0x0501, kPeer, 0xAB00CD01u, haOf(req), 6);
+    Frame a(0x0501, node, 0xAB00CD01u, haOf(req), 6);
     a.u32(0, sink).u16(4, latency);
-    for (const ci_msg_t& x : serve(a.m)) peerOut.push_back(x);
+    collect(serve(a.m));
     return f;
   }
   static void putSlot(dynkomm_fifo_t* f, uint32_t stamp, uint32_t value) {
@@ -145,17 +167,17 @@
     ci_put32(s + 4, value);
     dynkomm_writedone(f);
   }
-  // Starts a list of the online peer, which answers its one request with a sink.
-  dynkomm_fifo_t* startPeerList(magicNumber_t a) {
+  // Starts a list of an online peer, which answers its one request with a sink.
+  dynkomm_fifo_t* startPeerList(magicNumber_t a, uint16_t pid = kPeer) {
     gw_start_list(a);
     answeringRounds(2, 0);
-    auto reqs = takeCmd(0x0500);
+    auto reqs = takeCmd(0x0500, pid);
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.size() == 1 ? answerCreate(reqs[0], 8) : nullptr;
   }
-  // Brings the peer online (NOMEAS) and its started lists to their request.
-  void peerOnline() {
-    BC2_testSetPeer(kPeer, true, 0x0204);
+  // Brings a peer online (NOMEAS) and its started lists to their request.
+  void peerOnline(uint16_t pid = kPeer) {
+    BC2_testSetPeer(pid, true, 0x0204);
     answeringRounds(2, 0);
   }
 
@@ -346,7 +368,7 @@
   EXPECT_TRUE(g_a.slots.empty());
   EXPECT_EQ(gw_test_listBlocked(a), 1);
   gw_meas_monitoring();
-  for (const ci_msg_t& m : pump()) peerOut.push_back(m);
+  collect(pump());
   EXPECT_EQ(logCount("gw_meas_monitoring(): restart block because of timestamp error PID 0x09"), 1);
   EXPECT_EQ(takeCmd(0x0502).size(), 1u);
   // Broken and, the peer answering NOMEAS, requested again in the same round.
@@ -369,7 +391,7 @@
   EXPECT_EQ(gw_list_speed(ha, shared, 4), 0);
   EXPECT_EQ(gw_list_speed(nullptr, own, 4), 0);
   EXPECT_EQ(gw_list_speed(hb, own, 4), 1);
-  for (const ci_msg_t& m : pump()) peerOut.push_back(m);
+  collect(pump());
   auto speed = takeCmd(0x0503);
   ASSERT_EQ(speed.size(), 1u);
   EXPECT_EQ(ci_get16(speed[0].data), 4u);
@@ -408,16 +430,9 @@
   ASSERT_NE(a, 0u);
   EXPECT_EQ(pidByDevicename("nothing"), 0u);
   EXPECT_EQ(logCount("pidByDevicename(): device nothing unknown!, pid 0 set"), 1);
-  BC2_testSetPeer(0x26, true, 0x0203);
+  BC2_testSetPeer(kPeer2, true, 0x0203);
   gw_start_list(a);
-  for (int i = 0; i < 3; i++) {
-    round();
-    for (const ci_msg_t& m : takeCmd(0x0516)) {
-      Frame r(0x0517, 0x26, hbOf(m), haOf(m), 4);
-      r.u32(0, 0);
-      serve(r.m);
-    }
-  }
+  answeringRounds(3, 0);
   EXPECT_EQ(logCount("ignoring 2 channels"), 1);
   auto reqs = takeCmd(0x0510);
   ASSERT_EQ(reqs.size(), 1u);
@@ -453,19 +468,95 @@
   dynkomm_fifo_t* f = answerCreate(reqs[0], 8);
   ASSERT_NE(f, nullptr);
   gw_raster(3);
-  for (const ci_msg_t& m : pump()) peerOut.push_back(m);
+  collect(pump());
   EXPECT_EQ(logCount("gw_raster: PID 0x9 correcting divisor to 5"), 1);
   auto speed = takeCmd(0x0503);
   ASSERT_EQ(speed.size(), 1u);
   EXPECT_EQ(ci_get16(speed[0].data), 5u);
   gw_raster(3);  // taken as confirmed: sent once
-  for (const ci_msg_t& m : pump()) peerOut.push_back(m);
+  collect(pump());
   EXPECT_TRUE(takeCmd(0x0503).empty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ViviDiro, EqualListsOfTwoPeersAreRequestedAndDeliveredApart) {
+  magicNumber_t a = subscribe(ha, kPeer, {0xFFFFFFFCu, 0x100, 0, 0});
+  magicNumber_t b = subscribe(hb, kPeer2, {0xFFFFFFFCu, 0x100, 0, 0});
+  peerOnline(kPeer);
+  peerOnline(kPeer2);
+  dynkomm_fifo_t* fa = startPeerList(a, kPeer);
+  ASSERT_NE(fa, nullptr);
+  EXPECT_TRUE(takeCmd(0x0500, kPeer2).empty());  // its list is not started yet
+  dynkomm_fifo_t* fb = startPeerList(b, kPeer2);
+  ASSERT_NE(fb, nullptr);
+  EXPECT_EQ(g_a.starts, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(g_b.starts, (std::vector<uint32_t>{0}));
+  putSlot(fa, tsyn_timestamp(), 42);
+  putSlot(fb, tsyn_timestamp(), 43);
+  gw_raster(3);
+  ASSERT_EQ(g_a.slots.size(), 1u);
+  ASSERT_EQ(g_b.slots.size(), 1u);
+  EXPECT_EQ(ci_get32(g_a.slots[0].data() + 4), 42u);
+  EXPECT_EQ(ci_get32(g_b.slots[0].data() + 4), 43u);
+}
+
+TEST_F(ViviDiro, PeerGoingOfflineLeavesTheOtherPeersListRunning) {
+  magicNumber_t a = subscribe(ha, kPeer, {0xFFFFFFFCu, 0x100, 0, 0});
+  magicNumber_t b = subscribe(hb, kPeer2, {0xFFFFFFFCu, 0x100, 0, 0});
+  peerOnline(kPeer);
+  peerOnline(kPeer2);
+  dynkomm_fifo_t* fa = startPeerList(a, kPeer);
+  dynkomm_fifo_t* fb = startPeerList(b, kPeer2);
+  ASSERT_NE(fa, nullptr);
+  ASSERT_NE(fb, nullptr);
+  BC2_testSetPeer(kPeer, false, 0x0204);
+  for (int i = 0; i < 170 && gw_test_pidState(kPeer) != 2; i++) {
+    putSlot(fa, tsyn_timestamp(), 1);  // keeps the data time-outs quiet
+    putSlot(fb, tsyn_timestamp(), 2);
+    answeringRounds(1, Found{{kPeer2, 1}});
+  }
+  EXPECT_EQ(gw_test_pidState(kPeer), 2);
+  EXPECT_EQ(g_a.starts.back(), 11u);
+  EXPECT_EQ(gw_test_listState(a), 9);
+  EXPECT_EQ(gw_test_pidState(kPeer2), 1);
+  EXPECT_EQ(gw_pid_offline(kPeer2), 0);
+  EXPECT_EQ(g_b.starts, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(gw_test_listState(b), 5);
+  g_b.slots.clear();
+  putSlot(fb, tsyn_timestamp(), 43);
+  gw_raster(3);
+  ASSERT_EQ(g_b.slots.size(), 1u);
+  EXPECT_EQ(ci_get32(g_b.slots[0].data() + 4), 43u);
+}
+
+TEST_F(ViviDiro, ResetOfOnePeerRequestsOnlyItsOwnListAgain) {
+  magicNumber_t a = subscribe(ha, kPeer, {0xFFFFFFFCu, 0x100, 0, 0});
+  magicNumber_t b = subscribe(hb, kPeer2, {0xFFFFFFFCu, 0x100, 0, 0});
+  peerOnline(kPeer);
+  peerOnline(kPeer2);
+  ASSERT_NE(startPeerList(b, kPeer2), nullptr);
+  ASSERT_NE(startPeerList(a, kPeer), nullptr);
+  answeringRounds(170, Found{{kPeer, 0}, {kPeer2, 1}});
+  EXPECT_EQ(logCount("reset detected, restart measurement."), 1);
+  EXPECT_EQ(takeCmd(0x0500, kPeer).size(), 1u);
+  EXPECT_TRUE(takeCmd(0x0500, kPeer2).empty());
+  EXPECT_EQ(gw_test_listState(b), 5);
+}
+
+TEST_F(ViviDiro, OnlyThePeerThatReportsUnknownMeasurementsIsToldToDropThem) {
+  BC2_testSetPeer(kPeer, true, 0x0204);
+  BC2_testSetPeer(kPeer2, true, 0x0204);
+  answeringRounds(3, Found{{kPeer, 1}, {kPeer2, 0}});
+  EXPECT_EQ(takeCmd(0x0504, kPeer).size(), 1u);
+  EXPECT_TRUE(takeCmd(0x0504, kPeer2).empty());
+  EXPECT_EQ(gw_test_pidState(kPeer), 4);
+  EXPECT_EQ(gw_test_pidState(kPeer2), 0);
+  answeringRounds(20, 0);
+  EXPECT_EQ(logCount("finished kill all meas, setting up new meas"), 1);
+}
 
 TEST_F(ViviDiro, SlotOfASharedListIsConsumedWhenEitherSubscriberTakesIt) {
   magicNumber_t a = subscribe(ha, kPeer, {0xFFFFFFFCu, 0x100, 0, 0});
